On a system whose iconv does not provide CP932 or UTF-32LE, the record text functions lose far more than they must. to_utf8 returns an empty string for any text, to_cp932 refuses even plain ASCII, and cp932_to_code_points turns half-width katakana into replacement characters and lets the second byte of a double-byte character through as a stray ASCII letter or backslash. In that situation, to_utf8 should give complete output, ASCII and half-width katakana should convert in both directions, and each well-formed double-byte character should decode to one replacement character. Where iconv has the encodings, results should stay the same.

All three conversions depend on a Converter, and Converter::ok() is false when iconv_open returns its error value. That happens when the platform's iconv does not know one of the two encoding names. It is a realistic condition, because glibc loads many of its encodings as separate modules, and a small installation can lack them. Each function does test ok(), so nothing crashes, but what each one does next throws away text that needs no conversion table at all.

The worst case is to_utf8. It serialises every char32_t into four little-endian bytes, asks for the utf32_to_utf8 converter, and returns an empty out if that converter is not ok. The caller gets a std::string with no sign of failure, so a line of text simply vanishes. It also ignores the result of its iconv call, so any error there would shorten the output just as quietly. Encoding a code point as UTF-8 is a few shifts and masks, so this function has no real need of iconv.

In to_cp932 the present behaviour is honest but too strict. When the converter is not ok, it returns false for any non-empty input, including a line of digits. CP932 stores ASCII unchanged, and it stores the half-width katakana U+FF61 to U+FF9F as the single bytes 0xA1 to 0xDF in the same order. Both ranges can be converted by arithmetic. Everything else needs the double-byte table, and for that a false result remains the right answer.

The fallback in cp932_to_code_points goes byte by byte: a byte below 0x80 is kept, and any other becomes REPLACEMENT. This is wrong in two ways. Half-width katakana bytes are lost although their code points are known. Worse, the second byte of a double-byte character can lie in the ASCII range, from 0x40 to 0x7E, and the loop then reports it as a character of its own. A backslash that was never in the text is the familiar result.

Take the bytes 83 5C 41 B1 with no converter available. The present loop gives four code points: U+FFFD, a backslash, the letter A, and U+FFFD. The new fallback recognises 0x83 as a lead byte and 0x5C as a valid trail byte, so it emits one U+FFFD for the pair. It then emits A, and it maps 0xB1 to U+FF71 by adding the constant offset 0xFEC0. The result is three code points, and only the character that really needs a table is replaced.

For the other direction, take the UTF-8 text A followed by U+FF71, which is the bytes 41 EF BD B1. Without a converter, to_cp932 returns false today; it will return true with the bytes 41 B1. Similarly, to_utf8 given U+3042 returns an empty string today when its converter is missing, and it will return E3 81 82. On a platform with a working converter I expect the same three bytes as before, because a valid code point has exactly one UTF-8 encoding.

I considered trying alternative encoding names, such as another alias of CP932 or a different UTF-32 spelling. That helps only where the encoding exists under another name, and the aliases do not all agree on every character, so records could come to differ between machines. I also considered embedding a full double-byte table. It would remove the dependency altogether, but it is a large body of data to maintain and would have to match what iconv gives today. The single-byte ranges are small, fixed and easy to check by eye.

For to_utf8 I replace the iconv path outright instead of keeping it with a fallback beside it. Two routes to the same well-defined result would only add something else to test. The existing check that turns surrogates and values above 0x10FFFF into REPLACEMENT stays in front of the encoder, so append_utf8 only ever sees valid scalar values. With that guarantee, the limits 0x80, 0x800 and 0x10000 are enough to choose the length. The utf32_to_utf8 accessor then has no purpose and goes away.

The two CP932 fallbacks run only when ok() is false, so conversions through a working descriptor keep their present path. In to_cp932 the fallback builds its result in a local buffer and assigns out only on success. Since out is cleared at the top, a refused text still leaves it empty. The encoder also refuses malformed input: an 0xEF with fewer than two bytes after it returns false, as does any other byte of 0x80 or above that does not begin a half-width katakana character.

Decoding needs care at the edges. A lead byte at the very end of the input has no trail byte, so it becomes one REPLACEMENT and the loop ends. A lead byte followed by something outside the trail range, such as a space, becomes one REPLACEMENT, and the space is then decoded normally. The bytes 0x80, 0xA0 and 0xFD to 0xFF are neither leads nor katakana, so each gives one REPLACEMENT, as they do in the present fallback. A pair that is well-formed but unassigned also collapses to one REPLACEMENT; the fallback cannot tell the difference without a table.

A caller will notice a difference only where a converter is missing. There, to_cp932 can succeed where it used to fail, and decoded lines can be shorter because a pair no longer yields two code points. Code that treats a false result from to_cp932 as proof that CP932 is unavailable would be misled, though that is probably not how it is used; the natural reading is that this text could not be encoded.

Tests for to_utf8 can run anywhere, because it no longer depends on the platform. They should pin the boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, along with a surrogate and a value above 0x10FFFF. The CP932 fallbacks need an environment whose iconv lacks the encoding. There, the two mixed examples above, a trailing lead byte, and the katakana limits 0xA1, 0xBF, 0xC0 and 0xDF are the cases worth fixing, since U+FF7F and U+FF80 fall on either side of a change in the middle UTF-8 byte.

@@ -18,6 +18,7 @@
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
+  // False where the platform's iconv lacks one of the two encodings.
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
   iconv_t get() const {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -36,12 +37,74 @@
   thread_local Converter c("UTF-32LE", "CP932");
   return c;
 }
-Converter& utf32_to_utf8() {
-  thread_local Converter c("UTF-8", "UTF-32LE");
-  return c;
+
+constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// CP932 holds the half-width katakana U+FF61..U+FF9F as the single bytes
+// 0xA1..0xDF, in the same order.
+constexpr char32_t KATAKANA_OFFSET = 0xFF61 - 0xA1;
+
+bool is_lead_byte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+bool is_trail_byte(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// Without iconv only the single-byte characters can be encoded: ASCII and
+// half-width katakana. False for a text that holds anything else.
+bool encode_single_bytes(std::string_view utf8, std::string& out) {
+  std::string buf;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const unsigned char b = utf8[i];
+    if (b < 0x80) {
+      buf.push_back(static_cast<char>(b));
+      continue;
+    }
+    // U+FF61..U+FF7F are EF BD A1..BF and U+FF80..U+FF9F are EF BE 80..9F.
+    if (b != 0xEF || utf8.size() - i < 3) return false;
+    const unsigned char mid = utf8[++i];
+    const unsigned char last = utf8[++i];
+    if (mid == 0xBD && last >= 0xA1 && last <= 0xBF) {
+      buf.push_back(static_cast<char>(last));
+    } else if (mid == 0xBE && last >= 0x80 && last <= 0x9F) {
+      buf.push_back(static_cast<char>(last + 0x40));
+    } else {
+      return false;
+    }
+  }
+  out = std::move(buf);
+  return true;
 }
 
-constexpr char32_t REPLACEMENT = 0xFFFD;
+// The reverse; a double-byte character becomes one replacement, so that its
+// second byte is never taken for ASCII.
+std::u32string decode_single_bytes(std::string_view bytes) {
+  std::u32string out;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned char b = bytes[i];
+    if (b < 0x80) {
+      out.push_back(b);
+    } else if (b >= 0xA1 && b <= 0xDF) {
+      out.push_back(KATAKANA_OFFSET + b);
+    } else {
+      out.push_back(REPLACEMENT);
+      if (is_lead_byte(b) && i + 1 < bytes.size() && is_trail_byte(bytes[i + 1])) ++i;
+    }
+  }
+  return out;
+}
+
+// c must be a valid code point and no surrogate.
+void append_utf8(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  out.push_back(static_cast<char>(lead | (c >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  }
+}
 
 }  // namespace
 
@@ -49,7 +112,7 @@
   out.clear();
   if (utf8.empty()) return true;
   Converter& conv = utf8_to_cp932();
-  if (!conv.ok()) return false;
+  if (!conv.ok()) return encode_single_bytes(utf8, out);
   // CP932 never takes more bytes than UTF-8 for the same text.
   std::string buf(utf8.size(), '\0');
   char* in = const_cast<char*>(utf8.data());
@@ -66,10 +129,7 @@
   std::u32string out;
   if (bytes.empty()) return out;
   Converter& conv = cp932_to_utf32();
-  if (!conv.ok()) {
-    for (unsigned char b : bytes) out.push_back(b < 0x80 ? b : REPLACEMENT);
-    return out;
-  }
+  if (!conv.ok()) return decode_single_bytes(bytes);
   std::string buf(4 * bytes.size(), '\0');  // at most one code point a byte
   char* in = const_cast<char*>(bytes.data());
   size_t in_left = bytes.size();
@@ -95,23 +155,12 @@
 }
 
 std::string to_utf8(std::u32string_view text) {
-  std::string in_bytes;
-  in_bytes.reserve(4 * text.size());
+  std::string out;
+  out.reserve(3 * text.size());  // kana and most kanji take three bytes
   for (char32_t c : text) {
     if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = REPLACEMENT;
-    for (int i = 0; i < 4; ++i) in_bytes.push_back(static_cast<char>((c >> (8 * i)) & 0xFF));
+    append_utf8(c, out);
   }
-  std::string out;
-  if (in_bytes.empty()) return out;
-  Converter& conv = utf32_to_utf8();
-  if (!conv.ok()) return out;
-  out.assign(in_bytes.size(), '\0');  // four UTF-8 bytes at most for four in
-  char* in = in_bytes.data();
-  size_t in_left = in_bytes.size();
-  char* o = out.data();
-  size_t out_left = out.size();
-  iconv(conv.get(), &in, &in_left, &o, &out_left);
-  out.resize(out.size() - out_left);
   return out;
 }
 
